The toolbar configuration dialog shows its 43 items in one long scrolling list. Finding an item means reading through the captions, and nothing says how many items are checked. Let the user type part of a caption, in any letter case, to narrow the list to the matching items. Select All and Deselect All should then affect just the items shown. Always display how many items are checked, and how many of those the search hides. Searching must not alter any check, OK must still save hidden items, and each showing should start with the full list.

The dialog puts one checkable row per caption into CheckListBox1, and the list asks for a minimum size of 220 by 300 pixels. The program passes 43 captions, so the user probably has to scroll to see them all. Changing one known item means reading captions until it turns up. The dialog has no summary either: to learn how many items are checked, the user has to count them.

The bulk operation is just as coarse. checkAll loops from row 0 to count() and sets every row to the same state. That is right for the whole list, but it gives no way to clear a handful of related items together. A search field helps with both problems, because it shortens the list and also marks out a group that Select All and Deselect All can work on.

The main design decision is how to narrow the list. Rebuilding it with only the matching captions would break the rule that row i stands for toolbar item i. configuration reads item(i) into c.items[i], and setConfiguration writes in the other direction with the same index. If rows were removed, both functions would need a mapping and the checks of the absent rows would have to be kept elsewhere. Hiding rows with QListWidgetItem::setHidden avoids this: indices, check states and count() all stay as they are, so neither function needs different code.

The matching itself stays simple. The typed text is trimmed and looked up in each caption with QString::contains and Qt::CaseInsensitive. An empty text is contained in every caption, so clearing the field shows every row again without a special case. A text of blanks only behaves the same way because of the trimming.

Hiding rows has one side effect that needs care: the current row can disappear. The list starts with row 0 as its current row, and a hidden current row could probably still be toggled with the space bar, which would change an item the user cannot see. So after each search, if there is no current item or the current one is hidden, the first shown row becomes current. When nothing matches, that index is -1 and the list has no current row. When the search is widened again, the first shown row is picked up. A current row that is still shown is left alone.

Select All and Deselect All should follow what is on screen. If they kept acting on all rows during a search, a user who searches for a group and presses Deselect All would silently clear every other item too. checkAll therefore skips hidden rows. With an empty search no row is hidden, so it still sets every row, which is what a caller of Button1Click or Button2Click gets today.

Take a list with the four captions "Open", "Save", "Zoom In" and "Zoom Out", all checked. Under the present lines Deselect All leaves all four unchecked. Under the new lines, with "zoom" in the search field, rows 2 and 3 are shown and rows 0 and 1 are hidden. Deselect All then unchecks only the two zoom items, and configuration still returns true for items 0 and 1. With the search field empty, the same button unchecks all four, as now.

Because checked items can now be out of sight, the count has to mention them; otherwise a user might assume that OK keeps only what is shown. In the example the line first reads "4 of 4 items checked". Typing "zoom" turns it into "4 of 4 items checked, 2 of them hidden", and Deselect All makes it "2 of 4 items checked, 2 of them hidden". When no checked row is hidden, the second half is left out, so the usual text stays short.

The count has to follow every way a check can change: a click, the two buttons and setConfiguration. Calling an update from each of those places would be easy to forget in a later one. QListWidget emits itemChanged whenever an item's data changes, including its check state, so one connection covers them all. Hiding a row does not emit that signal, so the handler for the search text refreshes the count itself. Recounting 43 rows for each changed row is cheap enough not to need batching.

FormShow must also empty the search, since it exists to give each showing a clean start. It runs clear() before setConfiguration, and the textChanged handler then shows all rows. If the field is already empty, no signal is sent and none is needed. The dialog's controls are found by object name, so FormShow can get the field with findChild, and the class declaration stays as it is. The focus still goes to CheckListBox1, so opening the dialog feels the same to a keyboard user.

In the layout the search field goes directly above the list and the count directly below it, which moves the list, the button column and the two check boxes down the grid. The field is created after the list, so Tab would reach it in the wrong order, and setTabOrder puts it in front of the list. fieldLabel gives the field a mnemonic and an accessible name. Enter in the field probably triggers the dialog's default button, as is usual in Qt dialogs, and I accept that.

A test should pin down several things. A search in a different letter case hides the right rows and leaves configuration unchanged. Both buttons touch only shown rows during a search and all rows without one. A search that matches nothing leaves no current row. Showing the dialog again after a search brings back an empty field and every row. The count text deserves one check with a hidden checked row and one without.

@@ -6,12 +6,52 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kurvo {
+
+namespace {
+
+/// The object name of the search field above the list.
+constexpr const char* SearchName = "ItemSearch";
+
+/// Shows the rows whose caption contains `search` (in any letter case, blanks around it ignored) and
+/// hides the others; an empty search shows every row. Rows are hidden, never removed, so row i
+/// still stands for toolbar item i.
+void showMatchingRows(QListWidget& list, const QString& search) {
+    const QString wanted = search.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A hidden row must not stay current: the keyboard would change a check nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+/// How many items are checked, and how many of those the search hides, when it hides any.
+QString checkedCountText(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 items checked").arg(checked).arg(list.count());
+    if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 Ttoolbar_cnfg::Ttoolbar_cnfg(TEditorHost& host, const QStringList& captions, QWidget* parent)
     : TEditorDialog(host, "toolbar_cnfg", "ToolBar Configuration", parent) {
@@ -27,6 +67,20 @@
     // With no captions there is no row 0, and the list has no current row.
     CheckListBox1->setCurrentRow(0);
     CheckListBox1->setMinimumSize(220, 300);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(search, CheckListBox1);
+    auto* checkedCount = new QLabel(checkedCountText(*CheckListBox1), this);
+    checkedCount->setObjectName("CheckedCount");
+    const auto showCount = [this, checkedCount] { checkedCount->setText(checkedCountText(*CheckListBox1)); };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showCount);
+    // Hiding a row is no change of the item, so the count is taken again here too.
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        showMatchingRows(*CheckListBox1, text);
+        showCount();
+    });
 
     CheckBox1 = new QCheckBox("Use &flat pop up buttons", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -50,14 +104,20 @@
     CheckListBox1->setAccessibleName("Toolbar items");
     grid->addWidget(first, 0, 0);
     grid->addWidget(new QLabel("and clear those you do not want.", this), 1, 0);
-    grid->addWidget(CheckListBox1, 2, 0);
-    grid->addLayout(buttons, 2, 1);
-    grid->addWidget(CheckBox1, 3, 0, 1, 2);
-    grid->addWidget(CheckBox2, 4, 0, 1, 2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel("Fi&nd an item:", search, this));
+    searchRow->addWidget(search);
+    grid->addLayout(searchRow, 2, 0);
+    grid->addWidget(CheckListBox1, 3, 0);
+    grid->addLayout(buttons, 3, 1);
+    grid->addWidget(checkedCount, 4, 0, 1, 2);
+    grid->addWidget(CheckBox1, 5, 0, 1, 2);
+    grid->addWidget(CheckBox2, 6, 0, 1, 2);
 }
 
 // The loop stops at whichever is shorter, the config's item array or the list; items past the list
-// keep TToolbarConfig's default, and rows past the array are ignored.
+// keep TToolbarConfig's default, and rows past the array are ignored. A row the search hides is
+// read like any other.
 TToolbarConfig Ttoolbar_cnfg::configuration() const {
     TToolbarConfig c;
     c.flatButtons = CheckBox1->isChecked();
@@ -78,17 +138,21 @@
 }
 
 // FormShow reloads the settings the toolbars were built from, so checks left by a cancelled
-// showing are not kept.
+// showing are not kept. The search is emptied as well, so each showing starts with every row.
 void Ttoolbar_cnfg::FormShow() {
+    findChild<QLineEdit*>(SearchName)->clear();
     // The options are taken again too, so a Cancel never leaves changed options for the next showing.
     setConfiguration(host_.toolbarConfig());
     CheckListBox1->setFocus();
 }
 
 void Ttoolbar_cnfg::checkAll(bool on) {
-    // Every row is set, whatever the length of the config's item array.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Every row the search shows is set, whatever the length of the config's item array; the rows
+    // it hides keep their checks.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void Ttoolbar_cnfg::Button1Click() {
